When an input's MPS lists one Family ID under several Product IDs, -G writes one image for that family, but only the product with the smallest Product ID is handed on to the image's own MPS. The other products are dropped without a word, although map records taken over from the input may still name them. Please make the family image list every product that the input lists for its Family ID, each under the name it has there, and allow for those records when the image is planned. Families with a single product must come out as they do today.

The loop in splitInputFamilies walks the sorted entries and skips an entry whose familyId equals that of the entry before it. One image per Family ID is the right outcome, but the skip also discards the skipped entry's Product ID and name. writeFamilyFile receives a single FamilyEntry, and its call to writeFamilyMps passes only family.familyId, family.productId and family.name. Nothing after the skip knows that the family had a second product.

That matters because of what else goes into the new MPS. The writer takes over a map's linked 'L' record unchanged, and such a record carries a Product ID. writeFamilyMps leaves out the input's own 'F' and 'P' records and writes one of each for the IDs it is given. A family with products 1 and 2 can therefore end up with 'L' records that name product 2 in an MPS that lists only product 1.

Take an MPS with the family/product pairs 20/1, 10/2 named Trails and 10/1 named Roads. familyList returns them sorted as 10/1, 10/2, 20/1. Under the present lines the first pass writes family 10 with product 1 and the name Roads, the second pass hits the continue, and the third writes family 20. The name Trails and the pair 10/2 reach no output through this loop.

I want to keep one image per family, because familyMaps selects by Family ID alone. Splitting by product would need a different selection, and it would have to decide where a data file that belongs to the whole family goes. The gap is only in the product list, so the product list is what I extend.

The sorted list already has the entries of a family side by side, so I group it once before the loop. A FamilyGroup holds the entry of the smallest Product ID as first and the entries with other Product IDs as further. The loop then runs over groups and no longer needs the comparison with its neighbour. The image is still made from the same entry as today, so its name, its mapset name and the IDs passed to writeFamilyMps do not move.

An MPS may list the same pair twice. The present loop ignores such a repeat along with every other later entry of the family, and I want it to stay ignored. Equal pairs are adjacent in the sorted list, so groupFamilies compares each entry with the one it kept last and drops it when the Product ID is the same. The name of the first such entry wins, which matches how the first product gets its name now.

For the example, groupFamilies gives two groups. Family 10 has Roads as first and one further entry, product 2 named Trails; family 20 has an empty further list. If family 10 is listed as 10/1, 10/1, 10/2 and 10/3, the second 10/1 is dropped and further holds products 2 and 3. A further product with an empty name is kept with that empty name, since I have no better name to give it.

To write the products I use the MpsRecords object that the category passes have already filled. addProductPair and addProduct make the 'P' and 'F' records, and each further product gets both, because writeFamilyMps writes both for the first one. Copying the input's 'F' records byte for byte with addCopy is an alternative, but FamilyEntry does not keep the record, and the result could differ in form from the first product's record.

The calls have to come after writeCategories and before writeFamilyMps. The latter writes the collected records out as the MPS subfile, so anything added afterwards would be lost. The further products therefore precede the first product's own records in the buffer. I accept that order: each record carries its IDs, and familyList sorts whatever order it finds. If another reader gave weight to the first 'F' record, that would have to be looked at separately.

The plan is the other thing that has to change. planImage fixes the block size and the header area before the file is created, and PlanSettings has mpsOwnRecordBytes for records that the MPS gains besides the map records. familyPlanSettings leaves it unset at present. If I add records without telling the planner, an MPS that is already close to a block boundary could need more room than was reserved for it.

I set that field to the size of the further products' records only. A 'P' record takes 13 bytes, and an 'F' record takes the name length plus 8, with the name cut to 50 characters by mpsName. Trails has 6 characters, so the example gives 13 + 14 = 27 bytes. An unnamed product 3 in addition would add 21 bytes and make it 48. Counting the first product's records as well might be sensible, but it could change the layout of families that have one product, and those are to stay as they are.

For such a family further is empty, so furtherProductBytes returns 0, which is the default of mpsOwnRecordBytes, and addFurtherProducts adds nothing. The plan settings and the records are then the same as now. For a family with several products, the planner may in rare cases choose a different block size or header size because of the extra bytes, and that is the intended effect of telling it about them.

Failures need no new handling. MpsRecords prints its own message when an append runs out of memory, so addFurtherProducts only returns false, and writeFamilyFile returns false in turn, as it does when a category pass fails. The output has not been committed at that point, so OutputFile discards it. The marking of used maps and the skip of a family without maps work from the selection, which is still made from the same Family ID.

A test should split an input with the pairs 20/1, 10/2 and 10/1 and read the image of family 10 back: familyList on it should give products 1 and 2 with the names Roads and Trails. The image of family 20 should list product 1 alone. A second case should list 10/1 twice under different names next to 10/2 and expect exactly two products, the first with the name that comes first in the MPS. A third should compare the image of a single-product family with the one produced today, byte for byte with the date fixed.

@@ -2,7 +2,9 @@
  * Reads the 'F' records of an input's MPS, picks the maps that belong to each Family ID and writes
  * each such group as an image. splitInputFamilies drives this: familyList gives the sorted
  * families, familyMaps a selection by map index, and writeFamilyFile plans, fills and commits one
- * image from that selection. Maps that no family claimed are named in a warning at the end.
+ * image from that selection. A family that the MPS lists with several Product IDs still gets one
+ * image, whose own MPS lists each of these products. Maps that no family claimed are named in a
+ * warning at the end.
  */
 #include "split/family_split.h"
 
@@ -66,25 +68,68 @@
   }
 }
 
-PlanSettings familyPlanSettings(const SplitSettings& settings) {
+// One family of the input with all the products its MPS lists for it.
+struct FamilyGroup {
+  FamilyEntry first;                 // of the smallest Product ID; the image is named after it
+  std::vector<FamilyEntry> further;  // the other Product IDs, ascending, each once
+};
+
+// Groups the entries by Family ID. They must be sorted as familyList returns them, so that the
+// entries of a family, and those of equal pairs, lie next to each other.
+std::vector<FamilyGroup> groupFamilies(const std::vector<FamilyEntry>& families) {
+  std::vector<FamilyGroup> groups;
+  for (const FamilyEntry& entry : families) {
+    if (groups.empty() || groups.back().first.familyId != entry.familyId) {
+      groups.push_back(FamilyGroup{entry, {}});
+      continue;
+    }
+    // Pairs 10/1, 10/1, 10/2 give the products 1 and 2; the name of the first 10/1 is kept.
+    FamilyGroup& group = groups.back();
+    const FamilyEntry& last = group.further.empty() ? group.first : group.further.back();
+    if (last.productId != entry.productId) group.further.push_back(entry);
+  }
+  return groups;
+}
+
+// Bytes of the records that addFurtherProducts makes for the family.
+uint32_t furtherProductBytes(const FamilyGroup& group) {
+  uint64_t bytes = 0;
+  for (const FamilyEntry& product : group.further)
+    bytes += productPairRecordSize + productRecordSize(mpsName(product.name).size());
+  return static_cast<uint32_t>(bytes);
+}
+
+// Adds a 'P' and an 'F' record for each product but the first, whose records writeFamilyMps makes.
+bool addFurtherProducts(MpsRecords& records, const FamilyGroup& group) {
+  for (const FamilyEntry& product : group.further) {
+    const ProductIds ids{product.familyId, product.productId};
+    if (!records.addProductPair(ids) || !records.addProduct(ids, product.name)) return false;
+  }
+  return true;
+}
+
+PlanSettings familyPlanSettings(const SplitSettings& settings, const FamilyGroup& group) {
   PlanSettings plan;
   plan.headerBase = familyHeaderBase;
   plan.mapsetNameLength = 0;
+  // Room for the records of the further products; a family of one product adds none.
+  plan.mpsOwnRecordBytes = furtherProductBytes(group);
   plan.shortHeader = settings.shortHeader;
   plan.verbose = settings.verbose;
   return plan;
 }
 
-// Writes the family file of one entry. A file that exists or cannot be made
+// Writes the file of one family. A file that exists or cannot be made
 // is passed over.
-bool writeFamilyFile(const ImgFile& file, const FamilyEntry& family, const std::vector<bool>& selection,
+bool writeFamilyFile(const ImgFile& file, const FamilyGroup& group, const std::vector<bool>& selection,
                      const SplitContext& context) {
+  const FamilyEntry& family = group.first;
   Messages& messages = context.messages();
   ImageLayout layout;
   std::span<const ImgFile> input(&file, 1);
   // Planned before the file is created, so a failed plan leaves no output. The same selection must
   // go to the category passes below, since the layout has been worked out for just those maps.
-  if (!planImage(layout, input, familyPlanSettings(context.settings), messages, &selection)) return false;
+  if (!planImage(layout, input, familyPlanSettings(context.settings, group), messages, &selection)) return false;
 
   char name[32];
   // Family 7 gives FAM_0007.img and family 12345 gives FAM_12345.img; a 16-bit ID has five digits
@@ -102,6 +147,9 @@
   passes.records.mapsetName = family.name;
   CategoryPasses categories(*writer, records, passes, messages);
   if (!categories.writeCategories(input, layout.presentClasses, &selection)) return false;
+  // Map records taken over from the input may name any product of the family, so all of them are
+  // listed. This has to precede writeFamilyMps, which writes the records out.
+  if (!addFurtherProducts(records, group)) return false;
   // Comes after the category passes, which were given the same records object.
   if (!writeFamilyMps(*writer, records, file, {family.familyId, family.productId}, family.name,
                       context.settings.mpsName, messages))
@@ -146,14 +194,13 @@
   if (file.isStandalone() || file.mpsRecords.empty()) return true;
   Messages& messages = context.messages();
   messages.message("Split file %s into mapsets.\n", file.path.c_str());
-  const std::vector<FamilyEntry> families = familyList(file);
+  const std::vector<FamilyGroup> families = groupFamilies(familyList(file));
   if (families.empty()) return true;
 
   std::vector<bool> used(file.maps.size(), false);
-  for (size_t i = 0; i < families.size(); ++i) {
-    // Each Family ID once, from its entry of the smallest Product ID.
-    if (i > 0 && families[i].familyId == families[i - 1].familyId) continue;
-    const std::vector<bool> selection = familyMaps(file, families[i].familyId);
+  // Each Family ID once, with all its products.
+  for (const FamilyGroup& family : families) {
+    const std::vector<bool> selection = familyMaps(file, family.first.familyId);
     // Marked before the file is written, so maps of a family whose image already exists are not
     // reported as unused. MPS maps count as used because no selection takes them and each family
     // file gets its own MPS.
@@ -161,7 +208,7 @@
       if (selection[index] || file.maps[index].mapClass == classMps) used[index] = true;
     // A family that is listed but has no maps here gets no file.
     if (std::none_of(selection.begin(), selection.end(), [](bool b) { return b; })) continue;
-    if (!writeFamilyFile(file, families[i], selection, context)) return false;
+    if (!writeFamilyFile(file, family, selection, context)) return false;
   }
 
   bool warned = false;
